The login-in-window tests write out the same supporting steps by hand. Each place that varies the simulated panel's identity copies it, changes a member and sets it back. Each access to the simulated status state takes its mutex separately. The two battery labels are checked for a screen reader by the same pair of expectations, and the supply's label is used without first checking that it exists. Say each of these steps once, so that a test shows only what is particular to it. A missing supply label should fail cleanly. Keep all present expectations.

The tests here set up a simulated panel, let the window log in and look at the result. The set-up and the reading of results are spelled out in full in each place, so the value that matters in a test sits among lines that are the same elsewhere. I want those repeated lines to exist once, with the expectations themselves unchanged.

The first repetition is the identity. The version test, the access code test and the screen reader test each call `w.sim.identity()`, change one or two members and call `w.sim.setIdentity(id)`. The middle step is the only one that differs: `firmware` and `date` in the first, `callbackEnabled` in the second, `firmware` alone in the third. `setIdentity` takes a whole `Identity`, so the copy is necessary. A test that started from a fresh `Identity` would silently reset whatever else had been set.

The second repetition is the lock. `simStatus->state` is shared with the panel side, and four places construct a `QMutexLocker` on `simStatus->mutex` before touching it: the write of the battery value, the write of the clock offset, the read in `armState` and the final read of the clock offset. Two of them need an extra block only to limit the lock's lifetime. The last one has no block, so its lock is held until the end of the test body. Nothing in the shape of these lines stops a fifth access from forgetting the lock.

The third repetition is the screen reader check. For `battery` and for `supplyBattery` the test compares the accessible name with the caption, a colon and a space, then the shown text, and compares the accessible value with the shown text alone. The rule is one rule, but it is written twice with different variable names, so a reader has to compare the two pairs to see that they agree.

There is also a real gap beside that repetition. `supplyBattery` comes from `findChild` and goes straight into `queryAccessibleInterface` and then into `supplyBattery->text()`. If no label is called `pnlPower1Battery`, `findChild` gives `nullptr` and the test dereferences it. That would probably end the whole test program instead of failing one test. The main battery label is already asserted, so the supply's label should get the same treatment.

I put the steps that need the window or the simulator on `WindowAndPanel`, because each test already has one as `w`. `changeIdentity` copies the identity, passes it by reference to a callable and sets it again. `withStatus` takes the mutex, passes the state to a callable and returns what the callable returns. `statusChild` looks a widget up by object name on the status page, which lets both tests that use that page drop their local `status` reference.

An alternative for the identity is a setter per member, such as one for the firmware and one for the call-back flag. That needs a new function for each member a test wants to vary, and the version test would then set the identity twice for one login. For the lock, a method returning a reference to the state would be shorter at the call, but the reference would outlive the lock. With a callable, the lock covers exactly the code that uses the state. A callable could still return a reference, but `withStatus` has the return type `auto`, which decays it to a copy.

The label check needs neither the window nor the simulator, so it becomes a free function, `expectReadAsShown`, taking the label and its caption. It asserts the label and its accessible interface before using them, and it adds the label's object name to the trace. Without the trace, a failure would point at the shared lines and leave open which of the two battery labels was wrong. An assertion in that function returns from the function only, so the caller continues. That is why the test asserts `supplyBattery` itself before it reads the text for the " V" ending.

One detail needs care. The test queries `batteryOnBus` before the login and reads its name once, as a screen reader does. Today the checks after the login go through that same pointer, whereas the shared function queries the interface again. Qt caches accessible interfaces per object, so as long as the label lives the second query gives the same interface, and the check still covers text that an interface might have remembered from before the login. The comparison of `before` with the new text stays in the test.

The battery value makes a good example. The number 562 is 0x0232, so the present lines store 0x02 in byte 88 and 0x32 in byte 89 of the image while holding the mutex. The new lines store the same two bytes at the same two positions, inside the callable that `withStatus` runs under that mutex. The label therefore still has to start with "11" after the login.

For the arm state, partition 2 reads byte 81, because the index is 79 plus the partition. If that byte holds 0x04, the present expression shifts it right by one and masks it with 0x07, which gives 2, the state expected after `btnStayArm2`. The expression is the same under `withStatus`, and the integer is returned after the read. In the version test, the second pass still sets firmware 0xA1 and the date 1, 2, 24 in a single `setIdentity` call, and the page must still show "10.1 - 01/02/24".

The mutex must not be taken twice on one thread, since I do not rely on it being recursive. None of the callables calls back into the window, the link or `withStatus`; they only assign or read members of the state. The final clock check copies the offset out and compares it after the lock is released, so a failing expectation no longer prints while the panel side is shut out. The bound stays below 120 seconds either way, against the 172800 seconds set at the start.

I leave the connect and the check of `connected()` where they are in each test. The login is what these tests are about, and one case of the access code test expects it to be refused, so hiding it behind a helper would make the tests harder to follow. I also leave the comments that explain values, such as the byte order and the call-back rule, next to those values. The comment about the shared state moves to `withStatus`, because that is now where the lock is taken.

No new test case is needed, because these lines are themselves tests and each helper is exercised by the tests that call it. What has to remain pinned down is the name and value of both battery labels, the arm state after each of the four button presses, the bypass boxes for zone 3, and the clock offset. The one outcome that changes is for a missing supply label, which becomes an ordinary assertion failure instead of a null dereference.

@@ -59,7 +59,39 @@
     const QList<QSqlRecord> rows = data->customerRows(QStringLiteral("Downloading"));
     return rows.isEmpty() ? QString() : rows.first().value(QString::fromLatin1(column)).toString();
   }
+  // Looks a widget up by object name on the status page; findChild gives nullptr when no child has
+  // that name, which the callers assert against.
+  template <class Widget>
+  Widget* statusChild(const char* name) const {
+    return window->pageOf<TfrmStatus>()->findChild<Widget*>(QString::fromLatin1(name));
+  }
+  // Changes the identity the simulated panel answers a login with; what the callable leaves alone
+  // stays as it is.
+  template <class Change>
+  void changeIdentity(Change change) {
+    auto id = sim.identity();
+    change(id);
+    sim.setIdentity(id);
+  }
+  // Runs the callable on the simulated status state and gives back its result. The state is shared
+  // with the panel side, so the callable runs under its mutex.
+  template <class Use>
+  auto withStatus(Use use) {
+    QMutexLocker lock(&simStatus->mutex);
+    return use(simStatus->state);
+  }
 };
+
+// A value label as a screen reader reads it: the accessible name is the caption, a colon and a
+// space, then the shown text, and the value is the shown text alone.
+void expectReadAsShown(QLabel* label, const QString& caption) {
+  ASSERT_NE(label, nullptr);
+  SCOPED_TRACE(label->objectName().toStdString());
+  QAccessibleInterface* onBus = QAccessible::queryAccessibleInterface(label);
+  ASSERT_NE(onBus, nullptr);
+  EXPECT_EQ(onBus->text(QAccessible::Name), caption + QStringLiteral(": ") + label->text());
+  EXPECT_EQ(onBus->text(QAccessible::Value), label->text());
+}
 
 }  // namespace
 
@@ -75,10 +107,10 @@
   } logins[] = {{0x95, {3, 11, 23}, "9.5 - 03/11/23"}, {0xA1, {1, 2, 24}, "10.1 - 01/02/24"}};
   for (const auto& l : logins) {
     SCOPED_TRACE(l.shown);
-    sim::Identity id = w.sim.identity();
-    id.firmware = l.firmware;
-    id.date = l.date;
-    w.sim.setIdentity(id);
+    w.changeIdentity([&l](sim::Identity& id) {
+      id.firmware = l.firmware;
+      id.date = l.date;
+    });
     // Each pass connects and then disconnects, so the second identity is read by a fresh login and
     // not by a session still open from the first.
     w.link().Connect();
@@ -117,11 +149,9 @@
     w.boxes.clear();
     w.sim.setAccessCode(c.panelAccess);
     w.sim.setCallbackCode(c.panelBypass);
-    sim::Identity id = w.sim.identity();
     // The panel calls back only when it has a bypass code, so the identity's call-back flag
     // follows the case's optional code.
-    id.callbackEnabled = c.panelBypass.has_value();
-    w.sim.setIdentity(id);
+    w.changeIdentity([&c](sim::Identity& id) { id.callbackEnabled = c.panelBypass.has_value(); });
     // Typed into the edits and not left: nothing stored yet.
     access.edtPanelAccessCode->setText(QString::fromLatin1(c.accessEdit));
     access.edtCallbackBypassCode->setText(QString::fromLatin1(c.bypassEdit));
@@ -151,21 +181,14 @@
 // information, and what the status bar says, a screen reader reads as shown.
 TEST(LoginInWindow, AfterTheLoginTheBusReadsEveryLabelAsItShows) {
   WindowAndPanel w;
-  {
-    // The simulated status state is shared with the panel side, so the image is written under its
-    // mutex.
-    QMutexLocker lock(&w.simStatus->mutex);
-    QByteArray& image = w.simStatus->state.image;
+  w.withStatus([](auto& state) {
     // The value is stored high byte first: 562 is 0x0232, which gives 0x02 at byte 88 and 0x32 at
     // byte 89.
-    image[88] = char(562 >> 8);  // battery 11.2 V, where the form shows 13.8 V
-    image[89] = char(562 & 0xFF);
-  }
-  sim::Identity id = w.sim.identity();
-  id.firmware = 0xA8;  // with the bus power supplies' values
-  w.sim.setIdentity(id);
-  TfrmStatus& status = *w.window->pageOf<TfrmStatus>();
-  auto* battery = status.findChild<QLabel*>(QStringLiteral("lblBatteryValue"));
+    state.image[88] = char(562 >> 8);  // battery 11.2 V, where the form shows 13.8 V
+    state.image[89] = char(562 & 0xFF);
+  });
+  w.changeIdentity([](sim::Identity& id) { id.firmware = 0xA8; });  // with the bus power supplies' values
+  auto* battery = w.statusChild<QLabel>("lblBatteryValue");
   ASSERT_NE(battery, nullptr);
   QAccessibleInterface* batteryOnBus = QAccessible::queryAccessibleInterface(battery);
   ASSERT_NE(batteryOnBus, nullptr);
@@ -176,16 +199,12 @@
   ASSERT_TRUE(w.link().connected());
   EXPECT_TRUE(battery->text().startsWith(QStringLiteral("11"))) << battery->text().toStdString();
   EXPECT_NE(before, battery->text());
-  // The accessible name is the caption, a colon and a space, then the shown text, and the value is
-  // the shown text alone.
-  EXPECT_EQ(batteryOnBus->text(QAccessible::Name), str::StatusPowerBattery + QStringLiteral(": ") + battery->text());
-  EXPECT_EQ(batteryOnBus->text(QAccessible::Value), battery->text());
+  expectReadAsShown(battery, str::StatusPowerBattery);
   // A supply's value beside its caption: named by the caption and the value shown.
-  auto* supplyBattery = status.findChild<QLabel*>(QStringLiteral("pnlPower1Battery"));
-  QAccessibleInterface* supplyOnBus = QAccessible::queryAccessibleInterface(supplyBattery);
+  auto* supplyBattery = w.statusChild<QLabel>("pnlPower1Battery");
+  ASSERT_NE(supplyBattery, nullptr);
   EXPECT_TRUE(supplyBattery->text().endsWith(QStringLiteral(" V"))) << supplyBattery->text().toStdString();
-  EXPECT_EQ(supplyOnBus->text(QAccessible::Name), str::StatusPowerBattery + QStringLiteral(": ") + supplyBattery->text());
-  EXPECT_EQ(supplyOnBus->text(QAccessible::Value), supplyBattery->text());
+  expectReadAsShown(supplyBattery, str::StatusPowerBattery);
   // An empty joined list means no label on the window reads differently from what it shows.
   EXPECT_EQ(test::labelsReadOtherwise(w.window.get()).join(u'\n').toStdString(), "");
 
@@ -232,16 +251,12 @@
 // arming, a zone bypass and the clock.
 TEST(LoginInWindow, TheStatusTabsButtonsReachThePanel) {
   WindowAndPanel w;
-  {
-    QMutexLocker lock(&w.simStatus->mutex);
-    // The panel clock starts two days off, so a working clock update cannot pass by chance.
-    w.simStatus->state.clockOffsetSecs = 2 * 86400;
-  }
+  // The panel clock starts two days off, so a working clock update cannot pass by chance.
+  w.withStatus([](auto& state) { state.clockOffsetSecs = 2 * 86400; });
   w.link().Connect();
   ASSERT_TRUE(w.link().connected());
-  TfrmStatus& status = *w.window->pageOf<TfrmStatus>();
-  auto click = [&status](const char* name) {
-    auto* b = status.findChild<QPushButton*>(QString::fromLatin1(name));
+  auto click = [&w](const char* name) {
+    auto* b = w.statusChild<QPushButton>(name);
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->isEnabled()) << name;
     b->click();
@@ -249,8 +264,7 @@
   // A partition's arm state is in bits 1 to 3 of byte 79 plus the partition: partition 2 reads
   // byte 81, shifted right by one and masked with 7.
   auto armState = [&w](int partition) {
-    QMutexLocker lock(&w.simStatus->mutex);
-    return (quint8(w.simStatus->state.image.at(79 + partition)) >> 1) & 0x07;
+    return w.withStatus([partition](const auto& state) { return (quint8(state.image.at(79 + partition)) >> 1) & 0x07; });
   };
   const struct {
     const char* button;
@@ -263,8 +277,8 @@
     EXPECT_EQ(armState(a.partition), a.state);
   }
 
-  auto* on = status.findChild<QCheckBox*>(QStringLiteral("chkBypassOn3"));
-  auto* off = status.findChild<QCheckBox*>(QStringLiteral("chkBypassOff3"));
+  auto* on = w.statusChild<QCheckBox>("chkBypassOn3");
+  auto* off = w.statusChild<QCheckBox>("chkBypassOff3");
   ASSERT_TRUE(on && off);
   ASSERT_TRUE(on->isEnabled());
   // Only the On box for zone 3 is ticked before the send, so the poll afterwards must reflect that
@@ -277,10 +291,10 @@
   EXPECT_TRUE(off->isEnabled());
 
   click("btnUpdateDateTime");
-  QMutexLocker lock(&w.simStatus->mutex);
   // After the update the offset must be under 120 seconds either way, down from the 172800 set
   // above.
-  EXPECT_LT(qAbs(w.simStatus->state.clockOffsetSecs), 120);  // the PC's time, to the minute
+  const auto clockOffset = w.withStatus([](const auto& state) { return state.clockOffsetSecs; });
+  EXPECT_LT(qAbs(clockOffset), 120);  // the PC's time, to the minute
 }
 
 TEST(CustomersPageLayout, AtTheDesignedWindowSizeEverythingShowsWithoutScrolling) {
